When the wardrobe closes, its screen stays up while the closing animation plays, and during that time its buttons still work. Return or Space still submits the selected button, and a click still lands, so a player can make a choice on a screen they have just dismissed. A closing wardrobe screen should accept no clicks or submits and should give up the keyboard selection if it holds it. It is fine for its buttons to look disabled while closing. Reopening during the animation must make the screen usable again, with the first button keeping its short delay. Closing an already closed wardrobe must leave another screen's selection alone.

CloseCloset sets doorOpen to false, plays "closeShop" and starts activeFalse, which waits 0.3 s before it clears closetOpen and deactivates closetUI. The delay is deliberate, because the animation needs an active object to play on. The side effect is that closetUI is still an ordinary active screen for those 0.3 s, and nothing in CloseCloset tells the UI that the player has finished with it.

The UI reaches any element that is active, interactable and under an enabled canvas. Return and Space submit whatever is selected. OpenCloset selects uiFirstButton, and CloseCloset never clears that selection, so the button usually remains the keyboard target after the close. The other buttons of the screen stay open to pointer clicks in the same way.

Take an example. The wardrobe has been open for a while, so uiFirstButton is interactable and selected. The player closes it at 10.0 s and presses Return at 10.1 s. Under the present lines the selection is still uiFirstButton, its interactable is true and closetUI is active, so the button's click actions run. With the new lines ui::selected() is already null at 10.0 s and the button's interactable is false, so the same key press does nothing in the wardrobe.

Clearing the selection alone would fix the keyboard case but leave the pointer case, since a click does not need a previous selection. Hiding closetUI at once would fix both but cut off the animation that activeFalse exists to protect. Disabling the canvas has the same flaw, because a disabled canvas hides its elements. So I make the elements themselves non-interactable while they are still drawn, which is what setFirstButtonClickable already does for one button.

A button may already be unclickable for its own reasons when the screen closes, and it must still be unclickable afterwards. I therefore record the elements whose interactable was true when I turned it off, and I turn on only those again. The record belongs to one particular closing, so a local vector in a routine is a natural place for it. The class needs no new state, and the routine is owned by the wardrobe through startRoutine, like the existing ones.

The record holds ObjectId values and not Selectable pointers. An element could be removed during the wait, and a stale id simply resolves to null, whereas a pointer would dangle.

I considered one pass at the moment of closing, but a component that refreshes its button's interactable in update would probably undo that on the next frame. The routine therefore repeats the pass every frame. Routines run after updates and before the UI takes input, so the pass has the last word before a click is considered. Repeating it can meet the same element again, so an id already in the list is not added twice.

The frame order also solves reopening. OpenCloset increments openings_, and the routine compares its saved value with the current one each time it wakes. If the screen closes while openings_ is 1 and opens again 0.1 s later, openings_ becomes 2. The routine wakes in that same frame, finds 1 against 2 and makes the recorded buttons clickable before the UI looks at them. Waiting for the full 0.3 s instead would leave a freshly opened screen dead for another 0.2 s.

The first button needs separate treatment. OpenCloset makes it unclickable on purpose, and newcdCD enables it 0.2 s later. If my routine restored it along with the others, a quick reopening would lose that guard, because the restore runs after OpenCloset in the same frame. So the routine turns uiFirstButton off without recording it. It then stays unclickable after the screen is hidden, which is harmless, since every opening starts by turning it off and newcdCD turns it on.

In an ordinary closing the routine ends when closetOpen goes false. It does not matter which of the two routines wakes first in that frame. If activeFalse goes first, the screen is hidden before the buttons are restored. If the new routine goes first, it holds the buttons for one more frame and restores them in the next. In neither order is a button clickable again while the closing screen is still up.

CloseCloset is also called when the door is already closed, by Escape and by walking away, and fishScreamer calls it too. In that case the selection may belong to some other screen, so the new work sits behind the same doorOpen test as the sound. Even with the door open I clear the selection only if the selected object is closetUI or lies below it. The remaining steps keep running on a closed door exactly as they do now.

A second close during the animation finds doorOpen false, so it starts no second hold, and the first one continues. Opening and closing again within a single frame would let the first hold release buttons that the second still wants held, but the second makes its pass again on the next frame and takes them back. That is one frame of exposure in a very unlikely sequence, and I accept it.

There are two visible consequences. Elements that are not interactable use their disabled tint, so the screen's buttons will probably look dimmed while "closeShop" plays, which suits a screen on its way out. Also, if some other code deliberately disables a recorded button during those 0.3 s, the release turns it on again. Code that refreshes the button on each update corrects that by itself, but whether any wardrobe button is set only once still has to be checked.

A test should close an open wardrobe, submit and click within the 0.3 s, and expect no click action to run and no selection inside closetUI. It should then check that the other buttons are interactable again once the screen is hidden, and that one which was disabled beforehand is still disabled. A second test should reopen after 0.1 s and expect the other buttons to work in that frame, with uiFirstButton following 0.2 s after the reopening. A third should select an object outside closetUI, call CloseCloset on a closed door and find the selection unchanged.

@@ -2,8 +2,9 @@
  * Runs the wardrobe's door and screen from key presses and the trigger volume. Trigger calls keep
  * atRange, update turns keys into OpenCloset or CloseCloset, and timed routines finish what those
  * begin: one frees the keys, one arms F and the first button, one hides the screen after its
- * closing animation. Because the routines outlive the call that started them, openings_ tells them
- * whether the screen has been opened again since.
+ * closing animation, one keeps the closing screen from being clicked until then. Because the
+ * routines outlive the call that started them, openings_ tells them whether the screen has been
+ * opened again since.
  */
 #include "trade/closet.h"
 
@@ -15,7 +16,55 @@
 #include "platform/screen.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lw::game {
+
+namespace {
+
+// Whether `o` is `root` or lies anywhere below it. No object (nothing selected) is part of nothing.
+bool isPartOf(const Object* o, const Object& root) {
+    while (o && o != &root) o = o->parent();
+    return o != nullptr;
+}
+
+// Makes `element` and everything below it unclickable and notes in `held` what was clickable, so
+// that a button which was disabled before stays disabled afterwards. The first button is not noted:
+// each opening disables it and newcdCD enables it, and giving it back here would undo that delay.
+void holdClickable(Object& element, const Object* firstButton, std::vector<ObjectId>& held) {
+    auto* selectable = element.get<Selectable>();
+    if (selectable && selectable->interactable) {
+        selectable->interactable = false;
+        bool noted = std::find(held.begin(), held.end(), element.id()) != held.end();
+        if (&element != firstButton && !noted) held.push_back(element.id());
+    }
+    for (Object* child : element.children()) holdClickable(*child, firstButton, held);
+}
+
+// Makes the noted elements clickable again; one removed in the meantime is passed over.
+void releaseHeld(const std::vector<ObjectId>& held) {
+    for (ObjectId id : held) {
+        Object* element = resolve(id);
+        if (!element) continue;
+        if (auto* selectable = element->get<Selectable>()) selectable->interactable = true;
+    }
+}
+
+// Keeps the closing screen from being clicked until it is hidden or opened again. Routines go on
+// after every update and before the UI takes input, so repeating the hold each frame also covers a
+// button that its own update has just enabled. `openings` is the wardrobe's live count.
+Routine holdWhileClosing(const closet& wardrobe, const int& openings) {
+    int opening = openings;
+    std::vector<ObjectId> held;
+    while (opening == openings && wardrobe.closetOpen) {
+        holdClickable(*wardrobe.closetUI, wardrobe.uiFirstButton, held);
+        co_await nextFrame();
+    }
+    releaseHeld(held);
+}
+
+} // namespace
 
 void closet::start() {
     closetAnim = object().get<Animator>();
@@ -45,7 +94,9 @@
 }
 
 void closet::OpenCloset() {
-    ++openings_; // a closing still waiting to hide the screen leaves it up
+    // A closing still waiting to hide the screen leaves it up, and holdWhileClosing gives the other
+    // buttons back later in this frame, before the UI takes input.
+    ++openings_;
     setFirstButtonClickable(false);
     ui::clearSelection();
     ui::select(uiFirstButton);
@@ -61,11 +112,17 @@
     playerController->pauseDelay = true;
 }
 
-// Escape and walking away come here without testing doorOpen, so the sound is guarded while the
-// other steps may run on a closed door. The screen object stays active until activeFalse, leaving
-// "closeShop" time to play.
+// Escape and walking away come here without testing doorOpen, so the sound and the end of the
+// screen's input are guarded while the other steps may run on a closed door. The screen object
+// stays active until activeFalse, leaving "closeShop" time to play; holdWhileClosing keeps its
+// buttons from being clicked for that time.
 void closet::CloseCloset() {
-    if (doorOpen) source->playOneShot(close);
+    if (doorOpen) {
+        source->playOneShot(close);
+        // Only the wardrobe's own selection is dropped: another screen may hold it by now.
+        if (isPartOf(ui::selected(), *closetUI)) ui::clearSelection();
+        startRoutine(holdWhileClosing(*this, openings_));
+    }
     doorOpen = false;
     closetAnim->setBool("isOpen", false);
     closetUIAnim->play("closeShop");
@@ -88,7 +145,8 @@
     int opening = openings_;
     co_await wait(0.2);
     // If the player walks away 0.1 s after opening, doorOpen is false here, so newCD stays false
-    // and the button stays unclickable.
+    // and the button stays unclickable. holdWhileClosing never enables this button, so after a quick
+    // reopening it still waits for the lines below.
     if (opening != openings_ || !doorOpen) co_return; // closed (and maybe opened again) in the meantime
     newCD = true;
     setFirstButtonClickable(true);
@@ -100,6 +158,7 @@
     // Say "Run" closes the screen while openings_ is 1 and "Interact" reopens it 0.1 s later,
     // making it 2: this wait ends with 1 against 2 and hides nothing.
     if (opening != openings_) co_return; // opened again while it was closing: it stays open
+    // Clearing closetOpen also ends holdWhileClosing, which then gives the buttons back.
     closetOpen = false;
     closetUI->setActive(false);
 }
